When an address or document cannot be opened, or an address is refused, the notice appears the moment the problem is known. This happens even if a programmer command is running or another message or question is on screen. The notice is modal, so it can hold up the command until someone presses OK, and it can cover a question awaiting an answer.

These notices should wait until the command has finished and the open box is closed, then appear one at a time, in order. Identical waiting notices should appear once, and those still waiting when the program ends should be dropped. With nothing in the way, they should appear immediately, as today.

Two places in this class tell the user that something was not opened. apriIndirizzo refuses an address that is not a web address, and the nonAperto lambda in apri reports an opener that is missing, does not start or fails. Both call messaggio directly, and without an observer messaggio ends in scatola.exec(), which runs a nested event loop until the user presses OK.

That is harmless while the program is idle, but not while comandoInCorso is true. A programmer command yields to window events while it runs, which is also how a request to close reaches terminaProgramma in the middle of a command. The finished signal of the opener process is probably delivered during such a yield. The nested loop of the box then sits on top of the command in the call stack, so the command cannot continue until the box is closed.

The refusal can arrive the same way. The remote view opens its scheme pictures through apriIndirizzo, and the index window uses it for the update address. If the button still works during a command, which I have to assume, a wrong setting is enough to put a blocking box over the programming of a remote.

There is a milder form of the same problem without any command. An opener can fail long after apri has returned, and by then conferma may have a question on screen. The late notice becomes a second modal box in front of that question, and two late failures put one notice on top of the other. None of these notices is urgent, so they can wait.

I do not want to solve this inside messaggio itself. Other windows call it and probably rely on the box having been closed when the call returns. The result windows, for instance, report an error through it and can also end the program with the deferred code. Only the two opening notices are independent of what the caller does next, so only they go through a new helper, avvisaApertura.

The helper shows the notice immediately when nothing is in the way and nothing is already waiting. That keeps the ordinary case synchronous: a refused address still reaches messaggio before apriIndirizzo returns, with the same text, title and kind. Otherwise the notice joins avvisiInAttesa. The check for an empty queue matters for order, because a new notice must not overtake an older one in the short interval before the next timer turn.

Something is in the way when comandoInCorso is true or when a box of this class is open. For the second condition I count the boxes around exec() in a small function, mostraScatola, which both messaggio and conferma use. Asking Qt for the active modal widget would be shorter, but it would also count any window of the program that happens to be modal, and a notice could then wait for as long as that window stays open.

The end of a command has to be noticed by polling. comandoInCorso is a plain bool that other code sets, so no signal announces the change, and turning it into something observable would change the class's interface. A QTimer that ticks every 200 milliseconds is cheap, and it runs only while notices are waiting, since its handler stops it once the queue is empty. It belongs to qApp, as the opener process does.

Each timer turn shows at most one notice and checks the conditions again on the next turn. This matters when the command reports its own result as soon as it finishes: the box count is then above zero, and the opening notice waits for that box too. The notice leaves the queue before its box opens, because further failures can arrive in the nested loop and must find the queue in a consistent state.

A user who sees nothing happen during a command may press the same button several times. Each press can fail with the same text, and a row of identical boxes afterwards would only annoy. So a notice whose text is already waiting for the same Contesto is not added again. This applies only to waiting notices: two failures that each occur while the program is idle still produce two messages.

Ending the program needs care as well. If the user asks to close during a command, fineRimandata is set and the window ends the program after the command. A waiting notice must not slip in before that, so the timer turn discards it when fineRimandata has a value. When terminaProgramma gets past the comandoInCorso branch, it also removes the waiting notices of its own Contesto, so the queue does not keep pointers to an object that may soon be destroyed. A Contesto destroyed during a command while a notice waits would still leave such a pointer. The opener handlers already depend on this through their captured this, so the lifetime assumption is not new.

The window that a notice belongs to may disappear during the wait. The queue therefore keeps it as a QPointer, just as the lambda in apri does, and a null pointer makes messaggio use the active window. For a refused address the window is null from the start, so the box goes over whichever window is active when it finally appears. The text is built when the failure occurs, so it uses the language in force at that moment.

Take a Contesto with osservaMessaggi set, comandoInCorso true and an address whose scheme is ftp. At present apriIndirizzo calls the observer once before it returns. With the queue, the observer has received nothing when apriIndirizzo returns, and it receives the refusal at the first timer turn after comandoInCorso becomes false, nominally within 200 milliseconds. Three such calls during the same command give three messages today and one afterwards. With comandoInCorso false, the observer is called once before the return in both versions.

A test should pin down those cases through the observers: an immediate refusal when idle, silence during a command, one message after it, and two different refusals in their original order. It should also set fineRimandata through terminaProgramma during the command, then clear comandoInCorso and check that no notice follows. The wait behind an open box needs a real conferma without rispondiDomanda, with a refusal triggered while the question is on screen and the box closed by the test.

@@ -4,7 +4,8 @@
  * process first looks for its observer and, when one is set, hands over to it and returns. Web
  * addresses pass through completion and a scheme check before reaching apri, while documents go
  * there directly. A failed opening comes back to the user through messaggio, possibly long after
- * apri has returned.
+ * apri has returned. That notice, like the refusal of an address, never interrupts a programmer
+ * command or another box: it waits in a queue until neither is in the way.
  */
 #include "screens/Contesto.h"
 
@@ -12,14 +13,110 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vardo
 {
+
+namespace
+{
+
+// How often the waiting notices look whether their turn has come. The end of a command is only a
+// flag that goes down, with no signal to wait for.
+constexpr int INTERVALLO_AVVISI_MS = 200;
+
+// A notice about an address or document that was not opened, kept until it can be shown.
+struct AvvisoApertura {
+    Contesto *contesto = nullptr;
+    QPointer<QWidget> finestra; // null when none was given or it is gone: the active window then
+    QString testo;
+};
+
+// Used on the interface thread only, like the state of the program: nothing here is locked.
+QList<AvvisoApertura> avvisiInAttesa;
+int scatoleAperte = 0;
+
+// Runs a box to its answer, counted among the open ones meanwhile.
+int mostraScatola(QMessageBox &scatola)
+{
+    ++scatoleAperte;
+    const int risposta = scatola.exec();
+    --scatoleAperte;
+    return risposta;
+}
+
+// A box opened now would hold up the command it interrupts, or cover the box already there.
+bool schermoOccupato(const Contesto &contesto)
+{
+    return contesto.comandoInCorso || scatoleAperte > 0;
+}
+
+void mostraAvviso(const AvvisoApertura &avviso)
+{
+    avviso.contesto->messaggio(avviso.finestra, avviso.testo, TITOLO_APPLICAZIONE,
+                               Contesto::TipoMessaggio::Avviso);
+}
+
+// One turn of the timer: at most one notice, so that the next one checks the screen again.
+void smaltisciAvviso()
+{
+    if (avvisiInAttesa.isEmpty() || schermoOccupato(*avvisiInAttesa.constFirst().contesto))
+        return;
+    // Out of the queue before it is shown: its box runs an event loop in which others may join.
+    const AvvisoApertura avviso = avvisiInAttesa.takeFirst();
+    // The command has ended and the program is about to: the notice is of no more use.
+    if (avviso.contesto->fineRimandata)
+        return;
+    mostraAvviso(avviso);
+}
+
+// The timer runs only while notices are waiting.
+void avviaAttesa()
+{
+    static QPointer<QTimer> orologio;
+    if (!orologio) {
+        auto *nuovo = new QTimer(qApp);
+        nuovo->setInterval(INTERVALLO_AVVISI_MS);
+        QObject::connect(nuovo, &QTimer::timeout, nuovo, [nuovo] {
+            smaltisciAvviso();
+            if (avvisiInAttesa.isEmpty())
+                nuovo->stop();
+        });
+        orologio = nuovo;
+    }
+    if (!orologio->isActive())
+        orologio->start();
+}
+
+// Tells the user that something was not opened: at once when nothing is in the way, otherwise
+// after the notices already waiting.
+void avvisaApertura(Contesto &contesto, QWidget *finestra, const QString &testo)
+{
+    const AvvisoApertura avviso{&contesto, finestra, testo};
+    if (avvisiInAttesa.isEmpty() && !schermoOccupato(contesto)) {
+        mostraAvviso(avviso);
+        return;
+    }
+    // A button pressed again during a command fails again with the same words: once is enough.
+    const bool giaInAttesa =
+        std::any_of(avvisiInAttesa.cbegin(), avvisiInAttesa.cend(), [&avviso](const AvvisoApertura &a) {
+            return a.contesto == avviso.contesto && a.testo == avviso.testo;
+        });
+    if (giaInAttesa)
+        return;
+    avvisiInAttesa.append(avviso);
+    avviaAttesa();
+}
+
+} // namespace
 
 QString Contesto::percorso(const QString &nome) const
 {
@@ -47,7 +144,7 @@
     QMessageBox scatola(icona, titolo, testo, QMessageBox::Ok, padre ? padre->window() : nullptr);
     // Messages carry file names, settings and catalogue texts: never markup.
     scatola.setTextFormat(Qt::PlainText);
-    scatola.exec();
+    mostraScatola(scatola);
 }
 
 bool Contesto::conferma(QWidget *padre, const QString &testo, const QString &titolo)
@@ -62,7 +159,7 @@
     scatola.setTextFormat(Qt::PlainText);
     scatola.setDefaultButton(QMessageBox::No);
     scatola.setEscapeButton(QMessageBox::No);
-    return scatola.exec() == QMessageBox::Yes;
+    return mostraScatola(scatola) == QMessageBox::Yes;
 }
 
 QUrl Contesto::indirizzoCompleto(const QString &indirizzo)
@@ -91,8 +188,7 @@
     // smb:, a custom scheme that starts a program): web pages only.
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!url.isValid() || !web || url.host().isEmpty()) {
-        messaggio(nullptr, messaggioIndirizzoRifiutato(indirizzo.trimmed()), TITOLO_APPLICAZIONE,
-                  TipoMessaggio::Avviso);
+        avvisaApertura(*this, nullptr, messaggioIndirizzoRifiutato(indirizzo.trimmed()));
         return;
     }
     apri(url);
@@ -132,7 +228,7 @@
     // messaggio turns to the active window.
     QPointer<QWidget> finestra = padre;
     const auto nonAperto = [this, finestra, cosa] {
-        messaggio(finestra, messaggioNonAperto(cosa, lingua), TITOLO_APPLICAZIONE, TipoMessaggio::Avviso);
+        avvisaApertura(*this, finestra, messaggioNonAperto(cosa, lingua));
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the address to xdg-open and forgets it: a desktop without a
@@ -180,6 +276,8 @@
             fineRimandata = codice;
         return;
     }
+    // The notices still waiting go with the program, and the queue keeps no pointer to this object.
+    avvisiInAttesa.removeIf([this](const AvvisoApertura &a) { return a.contesto == this; });
     if (osservaFine) {
         osservaFine(codice);
         return;
